Entering a WEP key on the Encryption page is slow. A key copied from elsewhere cannot be pasted as a whole, because each box takes a single byte, and the operator has to change boxes by hand after every two digits.

Let the keyboard paste shortcut spread several bytes over the boxes of the key being edited, with blanks, colons or hyphens allowed between bytes. If the bytes do not fit that key, beep and change nothing. Finishing a byte should move on to the next box of the key, and Backspace, Left and Right should cross between its boxes. Fast typing must not lose digits.

The key panel is twenty separate QLineEdit boxes, each holding one byte, and the form already watches all of them through eventFilter. At present that filter reacts only to FocusIn, where it schedules selectAll, and every event then continues to TFormCfgChild::eventFilter. A paste, a finished byte or a Backspace in an empty box is therefore handled by one line edit that knows nothing about its neighbours.

Take the text "A1B2C3D4E5" pasted into box 7 while the method is wm40Bit. The comment above the validator says that "A3F" is already Invalid for its length, so ten digits can never land in one box. The binder also sets a maximum length on line edits, so the box probably keeps the first two characters at best. Either way the operator is left with one byte or none, and retypes the other four.

The natural unit for all of this is the key, not the row and not the whole panel. Under wm40Bit a key is one row of five boxes. A 128-bit key is a single run over boxes 0 to 12, which is the range the model documents for its own generation. KeySpanOf expresses this as a first box and a count. For box 7 under wm40Bit it gives First 5 and Count 5, and for any method other than wm40Bit it gives First 0 and Count 13. The grid placement shares the constant kRowBytes with it, so the layout and the key length cannot drift apart.

PastedKeyBytes turns clipboard text into bytes of two upper-case digits. Blanks, colons and hyphens are accepted between bytes, since keys are commonly written that way, but a separator after a single digit makes the whole text unusable, and so does a leftover odd digit. I prefer that strictness to guessing, because "A 1B" could mean several things and a wrong key is hard to spot later. The function reuses IsHexDigit, so the comment on that helper has to say that both of its callers convert to upper case first.

FillKey decides where the bytes go. When their number equals the length of the key, they start at the key's first box, whichever of its boxes has the focus. With the example above, box 7 receives the paste but boxes 5 to 9 are filled with A1, B2, C3, D4 and E5, and the focus ends in box 9. A shorter run starts at the focused box: "A1 B2" pasted in box 8 fills boxes 8 and 9.

A run that does not fit is refused as a whole. Two bytes pasted in box 9 would need box 10, which belongs to the next key, so 9 + 2 exceeds 10 and FillKey returns false before it writes anything. The same happens to a thirteen-byte key pasted at box 0 while the method is still wm40Bit. Writing the part that fits would leave a key that looks complete but is wrong, so the form beeps and leaves the boxes alone.

Clipboard text that yields fewer than two bytes is not taken over. A single byte, "**" and text that is not a run of bytes go to the line edit as they do now, with its validator in charge. That keeps the ordinary paste of one byte working and confines the new path to text that is plainly several bytes of a key.

The bytes are written through the model's SetText, not by calling setText on the boxes. The model treats SetText as an operator's edit: it applies the page's rules, marks the page modified and emits FieldsChanged, after which the binder refreshes the controls. Setting the widgets directly would depend on which QLineEdit signal the binder listens to, and a programmatic setText does not emit textEdited. Going through the model also matches how the form already treats Generate.

For moving on after a finished byte I connect to textEdited and not to textChanged. textChanged would also fire when the binder fills the boxes after a load or a generation, and the focus would then run across the panel by itself. The handler asks for acceptable input and for the cursor at the end, so typing "A" in front of an existing "1" gives "A1" without jumping away while the operator is still inside the byte. In the last box of a key StepFrom finds no target and the focus stays there, so finishing one key does not start overwriting the next.

Moving the focus automatically exposes a weakness in the current FocusIn handling. selectAll runs from a zero timer, which is right for a mouse click because the click places the cursor after the focus arrives. With automatic moves, however, a fast typist can have the next digit processed before that timer. Typing "A3B4" would put "B" in the second box, the late selectAll would select it, and "4" would replace it.

I fix that in two parts. EnterBox selects the byte immediately after it moves the focus, so the next digit replaces the old content without waiting for the timer. The timer in eventFilter remembers the text seen at FocusIn and selects only if the box still shows it. In the example, the second box shows "**" at FocusIn and "B" when the timer runs, so nothing is selected and the box ends as "B4". A click into an untouched box still selects the whole byte.

The key handling is deliberately narrow. Backspace steps back only when the box is already empty, and the step itself deletes nothing. Left and Right step at the edges of the text, and a fully selected byte counts as both edges, because every entered box starts out selected and would otherwise need two presses. Apart from the paste shortcut, anything held with Shift, Ctrl or Alt goes to the line edit, so selecting with Shift still works. KeypadModifier is tolerated because some platforms set it on the arrow keys.

The helpers are free functions in the unnamed namespace that take the form, since KeyBoxes and Model() are public and the class declaration need not grow. An alternative is a QLineEdit subclass that overrides keyPressEvent, but a box would then need to know its siblings and the method, while the form already has both and is already installed as the filter. The comments that describe the filter as serving only focus, and as never consuming an event, have to change with it.

Tests should pin the paste of "a1:b2:c3:d4:e5" into a middle box of a 40-bit key, checking all five model fields and that the page is modified. They should also cover a full 128-bit key, and a run that is too long and leaves every box as it was. For movement, I would check that "A3" moves from box 0 to box 1, that it stays in box 4 under wm40Bit, and that Backspace in an empty box 5 does not reach box 4. One more test should send digits to a newly entered box before processing events, and confirm that both survive.

@@ -5,30 +5,140 @@
  * go through the model, not this form. The model's FieldsChanged signal drives UpdateKeyState,
  * which shows or hides the key panel and row captions and enables Generate. InitPage also calls it
  * once at its end, so the first state matches the model. Every key box is checked by
- * TWepKeyByteValidator and watched by eventFilter for focus.
+ * TWepKeyByteValidator and watched by eventFilter for focus, for the paste of a whole key and for
+ * the keys that move between the boxes of one key. Pasted bytes go to the model like typed ones.
  */
 #include "gui/config/pages/form_cfg_wep.h"
 
 #include "core/config/cfg_wep_page.h"
 #include "gui/config/cfg_page_binder.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Only upper-case A..F count here. Lower-case typing still passes because validate upper-cases the
-// input before it asks.
+// Only upper-case A..F count here. Lower-case input still passes because validate and
+// PastedKeyBytes upper-case it before they ask.
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Boxes in a row of the key grid, which is also the length of a 40-bit key.
+constexpr int kRowBytes = 5;
+// The length of the one 128-bit key; it runs over the rows from box 0.
+constexpr int k128BitBytes = 13;
+
+// The boxes of one key.
+struct TKeySpan {
+    int First = 0;
+    int Count = 0;
+    int End() const { return First + Count; }
+};
+
+// Worked example: box 7 belongs to boxes 5..9 under wm40Bit and to boxes 0..12 otherwise.
+TKeySpan KeySpanOf(const TFormCfgWep& form, int box) {
+    if (form.Model().Position(TCfgWepPage::fMethod) == TCfgWepPage::wm40Bit)
+        return {box / kRowBytes * kRowBytes, kRowBytes};
+    return {0, k128BitBytes};
+}
+
+// Splits pasted text into bytes of two upper-case digits. Blanks, colons and hyphens may stand
+// between bytes, not inside one. The list is empty when the text is anything else.
+QStringList PastedKeyBytes(const QString& text) {
+    const QString upper = text.toUpper();
+    QStringList bytes;
+    QString byte;
+    for (QChar c : upper) {
+        if (c.isSpace() || c == u':' || c == u'-') {
+            if (!byte.isEmpty())
+                return {};
+            continue;
+        }
+        if (!IsHexDigit(c))
+            return {};
+        byte += c;
+        if (byte.size() == 2) {
+            bytes.append(byte);
+            byte.clear();
+        }
+    }
+    return byte.isEmpty() ? bytes : QStringList();
+}
+
+// Selects at once, not by the timer of eventFilter: the next digit may arrive before it.
+void EnterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Moves the focus `step` boxes on within the key of `box`; false at the ends of the key.
+bool StepFrom(const TFormCfgWep& form, int box, int step) {
+    const TKeySpan key = KeySpanOf(form, box);
+    const int target = box + step;
+    if (target < key.First || target >= key.End())
+        return false;
+    EnterBox(form.KeyBoxes[static_cast<size_t>(target)]);
+    return true;
+}
+
+// Puts pasted bytes into the key of `box`: a whole key from its first box, a shorter run from
+// `box` on. False, with nothing changed, when they do not fit.
+bool FillKey(const TFormCfgWep& form, int box, const QStringList& bytes) {
+    const TKeySpan key = KeySpanOf(form, box);
+    const int count = static_cast<int>(bytes.size());
+    const int first = count == key.Count ? key.First : box;
+    if (first + count > key.End())
+        return false;
+    // The model's setter is the way of an operator's edit; the binder then shows the bytes.
+    for (int i = 0; i < count; ++i)
+        form.Model().SetText(TCfgWepPage::KeyField(first + i), bytes.at(i));
+    EnterBox(form.KeyBoxes[static_cast<size_t>(std::min(first + count, key.End() - 1))]);
+    return true;
+}
+
+// The keys that concern more than one box; false leaves the key to the line edit.
+bool HandleBoxKey(const TFormCfgWep& form, const QLineEdit* box, const QKeyEvent& key) {
+    const int index = box->property("Tag").toInt();
+    if (key.matches(QKeySequence::Paste)) {
+        const QStringList bytes = PastedKeyBytes(QApplication::clipboard()->text());
+        // A single byte, "**" and text that is no key are the line edit's own paste.
+        if (bytes.size() < 2)
+            return false;
+        if (!FillKey(form, index, bytes))
+            QApplication::beep();
+        return true;
+    }
+    // Some platforms report the arrow keys with KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    // An entered box has its whole byte selected; that counts as both edges of the text.
+    const bool whole = box->selectedText() == box->text();
+    const bool plain = !box->hasSelectedText();
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return box->text().isEmpty() && StepFrom(form, index, -1);
+    case Qt::Key_Left:
+        return (whole || (plain && box->cursorPosition() == 0)) && StepFrom(form, index, -1);
+    case Qt::Key_Right:
+        return (whole || (plain && box->cursorPosition() == box->text().size())) &&
+               StepFrom(form, index, 1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,9 +215,9 @@
         box->setValidator(new TWepKeyByteValidator(box));
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 14);
         box->setAlignment(Qt::AlignCenter);
-        // This form is the filter, so its eventFilter sees each key box's FocusIn.
+        // This form is the filter, so its eventFilter sees each key box's FocusIn and KeyPress.
         box->installEventFilter(this);
-        keys->addWidget(box, i / 5, i % 5 + 1);
+        keys->addWidget(box, i / kRowBytes, i % kRowBytes + 1);
         KeyBoxes[static_cast<size_t>(i)] = box;
     }
     // Column 6, past the caption and the five byte columns, takes the spare width, so the boxes
@@ -137,8 +247,16 @@
     binder.Bind(QStringLiteral("Passphrase"), edtPassGen, Label1);
     binder.Bind(QStringLiteral("Method"), cbxWepMethod, lbMethod);
     binder.Bind(QStringLiteral("Default"), cbxWepDefault, lbWepDefault);
-    for (int i = 0; i < kKeyBoxes; ++i)
-        binder.Bind(QStringLiteral("Key %1").arg(i), KeyBoxes[static_cast<size_t>(i)]);
+    for (int i = 0; i < kKeyBoxes; ++i) {
+        QLineEdit* box = KeyBoxes[static_cast<size_t>(i)];
+        binder.Bind(QStringLiteral("Key %1").arg(i), box);
+        // A finished byte hands the focus to the next box of its key. textEdited stays quiet when
+        // the binder fills the boxes, so only the operator's typing moves the focus.
+        connect(box, &QLineEdit::textEdited, this, [this, box, i] {
+            if (box->hasAcceptableInput() && box->cursorPosition() == box->text().size())
+                StepFrom(*this, i, 1);
+        });
+    }
 
     connect(bbtnWEPKeyGen, &QPushButton::clicked, this, &TFormCfgWep::bbtnWEPKeyGenClick);
     // Every change of a model field re-runs the visibility and Generate checks, for example after
@@ -166,10 +284,19 @@
 bool TFormCfgWep::eventFilter(QObject* watched, QEvent* event) {
     // The parent test limits this to the key boxes, which are the only line edits created with
     // pnlWepKey as their parent.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->parent() == pnlWepKey)
-            // After the click has placed the cursor: typing then replaces the whole byte.
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // FocusIn is never consumed: every event continues to the base filter.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->parent() == pnlWepKey) {
+        if (event->type() == QEvent::FocusIn) {
+            // After the click has placed the cursor: typing then replaces the whole byte. A digit
+            // typed before the timer runs must not be selected, or the next one would replace it.
+            QTimer::singleShot(0, box, [box, shown = box->text()] {
+                if (box->text() == shown)
+                    box->selectAll();
+            });
+        } else if (event->type() == QEvent::KeyPress &&
+                   HandleBoxKey(*this, box, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
+    // Only a key press handled above is consumed: every other event continues to the base filter.
     return TFormCfgChild::eventFilter(watched, event);
 }
